HTTP requests to the camera take the port as an int, but the client takes an unsigned short. A port that does not fit is silently wrapped, so a request meant for port 65616 goes to port 80, and a reply from the wrong service can pass for a real one. A GET, a POST or a queued GET with such a port should send nothing, be logged and count as a failed transfer. Ports from 0 to 65535 must behave as before.

InnerGet, InnerPost and GetLater all receive the port as an int and convert it with static_cast<unsigned short>(port) at the moment of sending. That conversion keeps only the low 16 bits and never fails. A mistyped or badly computed port therefore becomes a different, valid one. The log makes it harder to notice, because InnerPost writes the original int in its "post url" record while the transfer goes to the wrapped port.

Take a POST with port 65616. Today the cast yields 80, so http.Post contacts port 80. If a web server answers there, InnerPost returns true with that server's reply and status. With the check in place, PortFits(65616) is false, InnerPost logs the refused port and returns false, and nothing is sent. A port of -1 becomes 65535 today and is refused in the same way. Port 8080 passes the check and reaches the same http.Post call with the same arguments.

I put the test right beside the three casts instead of only where ports enter the session. The face module posts to a port of its own, separate from the session's, so checking the session's port at login would not cover it. The session's port has probably been through InnerPost already by the time GetLater uses it, but the cast there has the same weakness and the test costs next to nothing. Changing the client to take an int would be the other route, but that changes an interface that other code uses. I leave port 0 alone: the cast preserves it, so it is not part of this problem, and whatever the client does with it today continues.

Each refusal has to match the failure its function already reports. InnerPost leaves reply and status untouched when a transfer fails, so its refusal just returns false. InnerGet fills both outputs even on failure, so its refusal clears body and sets status to 0; otherwise a caller that reuses its variables could read the previous answer. GetLater must still call then exactly once, because a keep-alive whose request is never answered would leave keepalive_busy_ set. A refused port therefore takes the same path as a request that the runner declines: then runs with false, 0 and an empty string, on the caller's thread and before GetLater returns.

A visible consequence is that a caller who passes 65616 and happens to reach the camera on port 80 now gets a failure, which is the intended result. A test should run a local server on some port P and post to P + 65536, then expect false, an unchanged reply and status, and no connection at the server. A GET with the same port should return false with an empty body and status 0, even if both held older values. Posting to P itself should still succeed, and 65535 and 65536 are worth testing as the two sides of the limit.

@@ -90,11 +90,29 @@
     return 0;
 }
 
+namespace {
+
+// The HTTP client takes the port as an unsigned short. A number outside that range would wrap to
+// some other port and the request would reach the wrong service, so it must not be sent. Port 0
+// fits and is left to the client.
+bool PortFits(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+}  // namespace
+
 bool lpr_device::InnerGet(http::KxHttp& http, const std::string& ip, int port,
                           const std::string& path, const std::string& cookie, std::string& body,
                           int& status, bool sensitive) {
     const std::string shown = sensitive ? PathName(path) : path;
     KXLOG(ip) << "get url:" << shown;
+    if (!PortFits(port)) {
+        KXLOG(ip) << "get url:" << shown << ",port out of range:" << port;
+        // Nothing was received: an answer from an earlier request must not remain in the outputs.
+        body.clear();
+        status = 0;
+        return false;
+    }
     const bool done =
         http.Get(ip.c_str(), static_cast<unsigned short>(port), path.c_str(), cookie.c_str());
     // Body and status are read even when the transfer failed, so a caller must test the returned
@@ -118,6 +136,10 @@
         KXLOG(ip) << "post url:" << shown << ",ip:" << ip << ",port" << port;
     else
         KXLOG(ip) << "post url:" << shown << ",ip:" << ip << ",port" << port << ",postdata" << body;
+    if (!PortFits(port)) {
+        KXLOG(ip) << "post url:" << shown << ",port out of range:" << port;
+        return false;
+    }
     const bool done =
         http.Post(ip.c_str(), static_cast<unsigned short>(port), path.c_str(), body.c_str(),
                   cookie.c_str(), static_cast<unsigned int>(body.size()));
@@ -200,10 +222,14 @@
             KXLOG(ip) << "get url:" << shown << ",status" << status << ",respond:" << body;
         then(done, status, body);
     };
-    // A request that the runner does not take still has to be answered. Otherwise HeartCallback's
-    // keepalive_busy_ would stay set and later ticks would all be skipped.
-    if (!http::HttpRunner::Instance().Get(ip, static_cast<unsigned short>(port), path, cookie,
-                                          answered))
+    const bool fits = PortFits(port);
+    if (!fits)
+        KXLOG(ip) << "get url:" << shown << ",port out of range:" << port;
+    // A request with an unusable port, or one that the runner does not take, still has to be
+    // answered. Otherwise HeartCallback's keepalive_busy_ would stay set and later ticks would all
+    // be skipped.
+    if (!fits || !http::HttpRunner::Instance().Get(ip, static_cast<unsigned short>(port), path,
+                                                   cookie, answered))
         then(false, 0, std::string());
 }
 
